To get a translation template, users of `strings export` must know the special value `none` of `--language`, which only a parenthesis in that option's help mentions. Offer a plain `--template` flag that gives the same export, and refuse it together with `--language`, so that the request is easy to find and unambiguous.

In `StringsExportArguments::Add`, `--language` fills `wanted`, and the value `none` goes into that vector as a string like any other. A template is therefore already possible, but it is requested through a language that is not a language. The help explains this only in a parenthesis after the normal use of the option, so someone who scans the options for a template can easily miss it.

The simplest remedy is a flag that stores the value that already has this meaning. A separate boolean would need a new member and code elsewhere to interpret it, whereas `wanted` probably reaches the export code unchanged. I use `add_flag_callback`, which takes a function instead of a variable. Its lambda keeps a reference to `wanted`, so the arguments object must stay in place until parsing is done. The bound options already require that.

With `strings export game.vcproj out --language none`, `wanted` holds the single string `none`. With `--template` in place of `--language none`, the present declarations offer no such flag, so the words should fail to parse. Afterwards they give the same one-element vector. The flag takes no value, so `--template game.vcproj out` still leaves both words for the positionals. Without the flag the callback does not run, and `wanted` stays as `--language` leaves it.

`--template --language fr` could mean a template alone or a template beside the French file. I make the two options exclude each other, so this is a parse error in either order. Whoever wants both values can still repeat `--language`, because `none` remains accepted there. `excludes` finds the other option by name, so the flag has to be added after `--language`. A test should pin down that `--template` and `--language none` give equal `wanted` vectors, that two following words still become PROJECT and FILE, and that combining the flag with `--language` fails. Any test that compares the whole help of `export` still has to be checked, since the help gains an entry.

@@ -15,6 +15,18 @@
         .add_option("--language", wanted, "Only this language, by name, number or code; can be repeated (default: all)")
         ->type_name("LANGUAGE")
         ->allow_extra_args(false);
+}
+
+/// Adds the flag --template, which stands for `--language none`. The subcommand must have --language already.
+void AddTemplate(CLI::App &subcommand, std::vector<std::string> &wanted)
+{
+    // The callback runs only if the flag is given, and writes to the vector of --language. The two
+    // exclude each other, because a template beside languages could mean either one file or several.
+    subcommand
+        .add_flag_callback(
+            "--template", [&wanted] { wanted = {"none"}; },
+            "Only a template without translations, .pot; the same as --language none")
+        ->excludes("--language");
 }
 
 } // namespace
@@ -38,13 +50,15 @@
     // format stays empty when --format is absent; a given value must be one of the five choices.
     AddChoice(*subcommand, "--format", format, "xls|xlsx|csv|po|xliff", "The format of the files in a folder");
     // Declared here rather than with AddProjectLanguages because the help differs; the value none
-    // passes through as a string like any other.
+    // passes through as a string like any other, and --template gives the same value.
     subcommand
         ->add_option("--language", wanted,
                      "Only this language, by name, number or code; can be repeated (\"none\": a template without "
                      "translations, .pot)")
         ->type_name("LANGUAGE")
         ->allow_extra_args(false);
+    // After --language, which it looks up by name.
+    AddTemplate(*subcommand, wanted);
     // A single value; empty when not given, which the help describes as the language of the
     // settings or the first.
     subcommand
